The picture generator can only draw its whole table. Someone adjusting a single scene has to redraw and overwrite all seven files in the content folder, even though six of them have nothing to do with the work.

Let the user pick pictures by name with `--only <name>`, which may be repeated, and print the valid names with `--list`. A name is the file name without folder and extension, in any letter case. An unknown name must fail with a message giving the valid names, before any picture is written. Without these options the tool should draw everything, as today.

The generator holds a fixed table named `outputs`, and the loop in `main` walks through it from `pictures/logo.bmp` to `MAINICON.ico`. The command line accepts a `preview` folder and a content folder, and neither of them narrows the table. A person who changes the mirror room scene therefore also gets the logo, the book cover, both quake pictures, the truck and the icon drawn and written again. That costs time, and it also touches files that the person did not mean to touch. Some scenes probably draw text, since the program sets up a GUI application for fonts, so a machine with other fonts could change files unrelated to the work.

The need is a selection step between the table and the loop. The table already carries a usable name for each entry. The preview branch derives `logo.png` from `pictures/logo.bmp` by taking the complete base name, so a person who has looked at a preview knows the picture as `logo`. I use that same name for `--only`, and I put the derivation into a small function, `pictureName`, which the preview branch calls too. The selection name and the preview name then cannot drift apart. An extra name field in `Output` would be a second thing to keep in step with `path`, and it would say nothing that the path does not say already.

I considered a simple test inside the loop that skips entries whose name was not asked for. It is shorter, but it handles a misspelled name badly. With `--only lgoo` the loop would skip all seven entries, print nothing and finish as if all were well. With `--only logo --only bokcover` it would write the logo and say nothing about the second name. So I check the names against the whole table first, in a function `selected` that returns the entries to draw or throws `std::runtime_error`.

That call has to sit inside the `try` block, because the block already ends in a handler for `std::exception`, and the picture writers report their failures with the same exception type. It also has to come before `content.mkpath("pictures")`, so that a mistyped name does not even create a folder. The message contains the rejected name and the list of valid ones, so the user can correct the command without a second call.

Take `--only MIRROR_view2 --only mirror_view1` as an example. Today the parser does not know `only`, so no such run is possible, and a run without it goes through all seven entries. With the selection, both names match because the comparison ignores case. The result holds `pictures/mirror_view1.bmp` and then `pictures/mirror_view2.bmp`, because `selected` follows the order of the table and not the order of the arguments. Only those two paths are printed, and with `--preview` only those two PNG copies are made.

Ignoring case matters mainly for the icon, whose name is `MAINICON` while the other names are lower case. No two names in the table differ by case alone, so the looser comparison cannot pick the wrong picture. Giving the same name twice is harmless, since each table entry is tested once and is therefore drawn at most once. An empty name matches no entry and is rejected like any other unknown name.

`--list` prints the seven names, one per line, and returns before the `try` block, so it draws nothing and creates no folder. It takes precedence when `--only` is also given. I do not print picture sizes there, because the table does not hold them and finding them out would mean drawing every scene. `outputs` changes from a plain array to a `std::vector<Output>`, so that `selected` can take the table and return a part of it in the same type. The entries themselves, with their dither values, stay as they are.

With neither option, `parser.values("only")` is empty and `selected` returns the full table, so the default run writes the same seven files in the same order and prints the same paths. The comment at the top of the source should describe both options, and its sentence on `--preview` should speak of the pictures drawn, because that may now be fewer than all of them.

A test can run the program on an empty temporary folder. `--only logo` should leave `pictures/logo.bmp` as the only file, and `--only mainicon` should write `MAINICON.ico`. `--only logo --only lgoo` should fail, name `lgoo` in its message and leave the folder empty, which pins down that the check comes first. `--list` should print seven names and write nothing, and a run without options should still produce all seven files.

@@ -4,7 +4,9 @@
 // Regenerate (from the repository root, any build folder):
 //   cmake --build build-dev --target voxtra-picturegen && build-dev/bin/voxtra-picturegen
 // It writes into content/ by default, or into the folder given as argument;
-// --preview <dir> also writes a PNG copy of every finished picture there.
+// --preview <dir> also writes a PNG copy of every picture drawn there.
+// --only <name> draws just the picture of that name and leaves the other files
+// alone; it can be given several times. --list prints the names.
 
 #include "raster.h"
 #include "scenes.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace picturegen;
 
@@ -27,6 +31,37 @@
     enum Kind { Bmp8, Jpeg, Ico8 } kind;
     double dither; // error diffusion for the palette pictures
 };
+
+// The name of a picture on the command line and of its preview: the file name
+// without folder and extension.
+QString pictureName(const Output &output)
+{
+    return QFileInfo(QString::fromLatin1(output.path)).completeBaseName();
+}
+
+// The outputs with the given names (in any letter case), in the order of the
+// table; all of them when no name is given. Throws std::runtime_error for a
+// name that no picture has.
+std::vector<Output> selected(const std::vector<Output> &outputs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return outputs;
+    QStringList known;
+    for (const Output &o : outputs)
+        known << pictureName(o);
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error(QStringLiteral("no picture is named '%1' (known: %2)")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    std::vector<Output> chosen;
+    for (const Output &o : outputs) {
+        if (names.contains(pictureName(o), Qt::CaseInsensitive))
+            chosen.push_back(o);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
     parser.setApplicationDescription("Draws the built-in pictures and the program icon.");
     parser.addHelpOption();
     parser.addOption({"preview", "Also write PNG copies into <dir>.", "dir"});
+    parser.addOption({"only", "Draw just the picture <name>; can be repeated.", "name"});
+    parser.addOption({"list", "Print the names of the pictures and exit."});
     parser.addPositionalArgument("content", "The content folder (default: the repository's).");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -47,7 +84,7 @@
         QDir::cleanPath(args.isEmpty() ? QStringLiteral(VOXTRA_CONTENT_DIR) : args.first()));
     const QString preview = parser.value("preview");
 
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"pictures/logo.bmp", drawLogo, Output::Bmp8, 0.6},
         {"pictures/bookcover.jpg", drawBookCover, Output::Jpeg, 0},
         {"pictures/quake3_view1.bmp", drawQuakeArch, Output::Bmp8, 0.75},
@@ -56,9 +93,16 @@
         {"pictures/mirror_view2.bmp", drawMonsterTruck, Output::Bmp8, 0.75},
         {"MAINICON.ico", [] { return drawIcon(32); }, Output::Ico8, 0.3},
     };
+    if (parser.isSet("list")) {
+        for (const Output &o : outputs)
+            std::printf("%s\n", qPrintable(pictureName(o)));
+        return 0;
+    }
     try {
+        // Checks the names first, so that a wrong one leaves the folder untouched.
+        const std::vector<Output> chosen = selected(outputs, parser.values("only"));
         content.mkpath("pictures");
-        for (const Output &o : outputs) {
+        for (const Output &o : chosen) {
             const QString path = content.filePath(o.path);
             const QImage full = o.draw();
             QImage written = full;
@@ -77,7 +121,7 @@
             }
             if (!preview.isEmpty())
                 writePng(written,
-                         QDir(preview).filePath(QFileInfo(path).completeBaseName() + ".png"));
+                         QDir(preview).filePath(pictureName(o) + ".png"));
             std::printf("%s\n", qPrintable(path));
         }
     } catch (const std::exception &e) {
